The notification entities are shared and mutable, and a user can answer again after changing an answer or after files are refused. The tests barely follow that. A second option answer is checked by one field, and choosing a different earlier answer after an unmatched one is not tried. A selection is not answered from its refilled rows, and an upload is not sent again with other files or after a fresh check. Extend the option, selection and upload tests to cover these follow-up answers, so that leftovers from an earlier answer cannot go unnoticed. The app's behaviour stays as it is.

The entities under test live longer than one answer. An option entity writes the answer into its own payload, a selection entity carries working rows that the table edits, and an upload entity is asked again whenever a file turns out to be stale. The risk in such objects lies mostly in the second call, when something from the first may still be there. The present checks concentrate on the first call, so I want each of the three answering tests to go one step further on the same entity.

The option test shows the weakness best. After comparing the whole body of the first answer, it asks again with "reject" and reads only the "decision" field. Suppose the second call lost order_id and returned a body with nothing but decision set to "reject". The present line reads "reject" and passes. Comparing the body with order_id 7 and decision "reject" fails in that case, as it should. The full comparison implies the old one, so replacing the single-field check loses nothing.

Two more facts belong beside it. The existing comment says that a later answer replaces the value in the entity's own payload, but only the returned body is inspected, so I compare the payload itself too. I also ask for "approve" once more and expect exactly the first body. The params returned earlier must still hold "approve" at that point too, and the payload has said "reject" in between.

For the earlier answer, the test ends on "maybe", which matches no action and therefore shows its own text and no colour. I continue from there with "2". The label must become "Two" and the colour "#333333", which proves that the unmatched text leaves nothing behind. The entity also offers sentAction, on which the label and the colour probably rest, so I check it directly: null for "maybe", and the third action for "2". I take that action with at(), because operator[] on a non-const QList may detach, and an address comparison should not depend on that.

The same entity then answers with the number 2. The earlier-answer match compares values as text, so it would be easy to let that leak into the outgoing value. The expected body holds decision as the number 2, and a QJsonValue with the text "2" does not compare equal to it. This keeps the two directions apart: text when matching, the original JSON type when sending.

In the selection test, the reset is currently the last step. It shows that the working quantity is 3 again and that the second row is ticked, but no answer is built from those rows. By then the test has also cleared the response flag of the columns, so I set it again on the first and the third, sku and qty. The next answer must hold A-1 with 3 and B-2 with 5. If the zero from the earlier deselected row survived somewhere, the present checks could still pass while this body would carry 0 instead of 5.

After that I swap the roles: the first row is deselected and the second gets quantity 4, which must give 0 for A-1 and 4 for B-2. I considered ticking the deselected row again before the reset, but the existing check that the reset ticks that row would then prove nothing, because it would already be ticked. Working after the reset keeps that check meaningful. At the end I read the received rows directly and expect 3 and 5, so a reset that shared its rows instead of copying them is caught as well.

For uploads, the test already shows that "attachments[]" stays out of the payload. The consequence that matters to a user is that the next answer carries only its own files. I send the second file alone and expect one file named bx.PNG, with the same body as the first answer. I add the address here too, since the entity is documented to answer to its own url and the neighbouring checks look at the files and the payload key.

The refusal case needs its way out. The file a.pdf has grown to 5 bytes, so a check that says 4 is refused, and the present test stops at that. A fresh check that says 5 must be accepted, otherwise one refusal would block the entity for good. Then I shrink the file to 3 bytes and send it with the stale 5 next to the unchanged second file. The only name that comes back must be a.pdf. That covers a size that differs downwards, as well as a good file that must not be blamed for its neighbour.

I keep all of this inside the existing tests and do not build fresh entities, because the point is precisely that the entity has a history. I also leave out expectations that the entities do not clearly promise, such as what an upload answer without any file looks like. Only test code changes, so the format of the replies is untouched.

@@ -82,7 +82,13 @@
     EXPECT_EQ(first.url, "api/answers/option");
     EXPECT_EQ(first.body, (QJsonObject{{"order_id", 7}, {"decision", "approve"}}));
     // A later answer replaces the value in the entity's own payload.
-    EXPECT_EQ(n->toParams_("reject").body.value("decision"), "reject");
+    const SendNotificationResponseParams second = n->toParams_("reject");
+    EXPECT_EQ(second.url, "api/answers/option");
+    EXPECT_EQ(second.body, (QJsonObject{{"order_id", 7}, {"decision", "reject"}}));
+    EXPECT_EQ(n->payload.value_or(QJsonObject{}), second.body);
+    // Going back to the first answer gives the first body again, which the second left alone.
+    EXPECT_EQ(n->toParams_("approve").body, first.body);
+    EXPECT_EQ(first.body.value("decision"), "approve");
 
     // Two actions with the earlier answer's value: the later one; number values match their text.
     auto numbers = entityOf<DynamicOptionNotificationEntity>(
@@ -98,6 +104,14 @@
     numbers->optionResp = "maybe";
     EXPECT_EQ(numbers->sentResp().of("ar"), "maybe");
     EXPECT_EQ(numbers->sentRespColor(), "");
+    EXPECT_EQ(numbers->sentAction(), nullptr);
+    // The unmatched text leaves nothing behind: the next earlier answer finds its action.
+    numbers->optionResp = "2";
+    EXPECT_EQ(numbers->sentAction(), &numbers->actions.at(2));
+    EXPECT_EQ(numbers->sentResp().of("en"), "Two");
+    EXPECT_EQ(numbers->sentRespColor(), "#333333");
+    // Only the match compares texts. A number is sent as a number.
+    EXPECT_EQ(numbers->toParams_(2).body, (QJsonObject{{"order_id", 7}, {"decision", 2}}));
 }
 
 TEST(NotificationEntitiesTest, SelectionAnswerBody) {
@@ -130,6 +144,23 @@
     // both, which shows that editing the working rows leaves the received data alone.
     EXPECT_EQ(n->responseRows[0]->values.value("qty"), 3);
     EXPECT_TRUE(n->responseRows[1]->isSelected);
+
+    // The next answer is built from the refilled rows. The columns were silenced above, so sku and
+    // qty are made to answer again first.
+    n->selectionDetails[0].response = true;
+    n->selectionDetails[2].response = true;
+    EXPECT_EQ(n->toParams().body, (QJsonObject{{"order_id", 7},
+                                               {"response", QJsonArray{QJsonObject{{"sku", "A-1"}, {"qty", 3}},
+                                                                       QJsonObject{{"sku", "B-2"}, {"qty", 5}}}}}));
+    // Now the other row is deselected and the second one gets a smaller quantity.
+    n->responseRows[0]->isSelected = false;
+    n->responseRows[1]->values["qty"] = 4;
+    EXPECT_EQ(n->toParams().body, (QJsonObject{{"order_id", 7},
+                                               {"response", QJsonArray{QJsonObject{{"sku", "A-1"}, {"qty", 0}},
+                                                                       QJsonObject{{"sku", "B-2"}, {"qty", 4}}}}}));
+    // The refilled rows are copies, so the received ones still hold their quantities.
+    EXPECT_EQ(n->rows[0]->values.value("qty"), 3);
+    EXPECT_EQ(n->rows[1]->values.value("qty"), 5);
 }
 
 TEST(NotificationEntitiesTest, UploadAnswerSendsOnlyTheFilesAsTheyWereChecked) {
@@ -152,6 +183,13 @@
     EXPECT_EQ(params->files[1].fileName, "bx.PNG");
     // The files' key stays out of the entity's own payload.
     EXPECT_FALSE(n->payload->contains("attachments[]"));
+    // So a second answer carries its own file alone, with the same body.
+    const auto second = n->toParams_({CheckedFile{b, 2}});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->url, "api/answers/upload");
+    EXPECT_EQ(second->body, params->body);
+    ASSERT_EQ(second->files.size(), 1);
+    EXPECT_EQ(second->files[0].fileName, "bx.PNG");
 
     // Grown after the check, gone, or of an extension that is not accepted: refused by name.
     write("a.pdf", "AAAAA");
@@ -162,6 +200,16 @@
     const auto refused = n->toParams_({CheckedFile{a, 4}, CheckedFile{dir.filePath("gone.pdf"), 1}, CheckedFile{exe, 2}});
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), (QStringList{"a.pdf", "gone.pdf", "tool.exe"}));
+    // A refusal is not final: checked again at its new size, the grown file is accepted.
+    const auto rechecked = n->toParams_({CheckedFile{a, 5}});
+    ASSERT_TRUE(rechecked.has_value());
+    ASSERT_EQ(rechecked->files.size(), 1);
+    EXPECT_EQ(rechecked->files[0].fileName, "a.pdf");
+    // A file that shrank after the check is refused too, and the good file beside it is not named.
+    write("a.pdf", "AAA");
+    const auto shrunk = n->toParams_({CheckedFile{a, 5}, CheckedFile{b, 2}});
+    ASSERT_FALSE(shrunk.has_value());
+    EXPECT_EQ(shrunk.error(), (QStringList{"a.pdf"}));
 
     // Only plain extensions are accepted.
     UploadDetails details{{"pdf", ".PNG", "p*f", "abcdefghijklmnopq", "t xt"}, 10, "f"};
